The hostile-server tests for qxnntp exercise the greeting with just one case, a very long but complete "200" line. A server that closes at once, stays silent, resets partway through the greeting, never ends the line or sends binary junk goes untested, although the greeting is the first thing qxnntp reads from a stranger. Please cover these five situations under the same checks as the existing cases. A case should also be able to state for itself that it supplies the greeting, because today the test recognises the single exception by its name.

The test queues "200 ready\r\n" on the peer before it calls the case's `Script`, unless the case's name equals "HugeGreeting". That comparison is the only way to get at the opening of the conversation. A case with any other name starts after a valid greeting, whatever its script does. So the scripts can attack the answers to commands freely, but the first answer of the session is covered by one input only.

That one input is also a tame one. `HugeGreeting` sends "200 ", then 100000 letters, then CR LF, which is 100006 bytes in all, and goes on to a normal GROUP exchange. It tests length, but the line is well formed and it ends. The file's opening comment promises that qxnntp ends by itself with 0 or 1 whatever comes, and a greeting that is absent or cut off is a plain instance of "whatever comes". It is also the likeliest trouble in practice, since any port that does not speak NNTP can behave that way.

I could extend the condition with more names, but then every greeting case would have to be listed in two places, and renaming one would silently put the valid greeting back in front of it. The case would still pass while testing something else. A property of the case itself is safer, so `THostileCase` gets a boolean `OwnGreeting`. It comes last and defaults to false, so the entries that rely on the queued greeting can stay as they are written. `HugeGreeting` sets it to true. The comment on `Script` names that case as the exception, so it has to describe the flag instead.

I also considered storing the greeting as a string in each case. That would suit the huge line, but it cannot express a close, a reset or silence, which are steps of `ScriptedPeer` and not bytes. Letting `Script` own the whole conversation covers all of these with the steps the peer already offers.

A concrete input shows the difference. Suppose a case called `ClosedBeforeGreeting` has a script that only calls `Close()`. Under the present condition its name differs from "HugeGreeting", so the peer sends "200 ready\r\n" first and then closes, and qxnntp sees a healthy greeting followed by a lost connection. With `OwnGreeting` true, the `Send` is skipped and the close is the peer's first step, so qxnntp sees no byte at all. For `HugeGreeting` both conditions skip the `Send`, so what the peer plays there stays the same.

The five new cases differ in how the wait for the greeting can end. `ClosedBeforeGreeting` gives an orderly end of the stream before any data. `ResetInGreeting` sends "200 rea" and then resets, so a partial line may be pending when the error arrives. `SilentInsteadOfGreeting` sends nothing, and `GreetingWithoutEnd` sends "200 " and 300000 letters without CR LF. After both, the peer stays silent until the client closes, so qxnntp has to give up on its own, either through its time limit or, for the long line, perhaps through a limit on line length.

The last one, `GreetingOfNulsAndHighBytes`, sends a complete line that begins with the bytes 0x00, 0xff and 0x80, so there is no status code where one belongs. The literal starts with a NUL, so `std::string` needs an explicit length: three odd bytes, a space, "200" and CR LF make 9. Without that length the string would be empty and the case would quietly turn into the silent one, which is worth a comment beside it.

All five run `group g`, the same command as `HugeGreeting`, and I add no stricter expectation for them. What they should pin down is the promise in the opening comment, which the shared test body probably checks through the exit status and the run's time limit; `RunCli` kills a qxnntp that outlives that limit and reports it. The silent cases should each cost about as long as the `-t` value that every case is given. The opening comment describes the cases as coming from the component's hostile rounds, so it should mention the greetings as well.

@@ -1,5 +1,6 @@
 // qxnntp against a hostile server: the nastiest answers of the component's
-// hostile rounds, fixed. Whatever comes, qxnntp ends by itself with 0 or 1
+// hostile rounds, fixed, and greetings that are missing, broken off or no
+// NNTP at all. Whatever comes, qxnntp ends by itself with 0 or 1
 // (never a signal, never the time limit) and writes files only as plain
 // files of --dir.
 #include "clifixture.h"
@@ -21,9 +22,12 @@
 struct THostileCase {
     const char* Name;
     std::vector<std::string> Args; // after -H, -p, -t and -d
-    // Queues this case's exchange on the peer, after the greeting that the test has queued for
-    // every case but HugeGreeting.
+    // Queues this case's exchange on the peer, after the greeting that the test has queued unless
+    // OwnGreeting is set.
     std::function<void(ScriptedPeer&)> Script;
+    // True when the case is about the greeting itself: the test then queues none, and Script says
+    // what the server does from the moment it has accepted the connection.
+    bool OwnGreeting = false;
 };
 
 // Builds an ARTICLE answer with one base64 part, "hello", per name. Names go into the quoted
@@ -66,7 +70,37 @@
     {"HugeGreeting", {"group", "g"},
      [](ScriptedPeer& p) {
          p.Send("200 " + std::string(100000, 'w') + "\r\n").Expect("GROUP g").Send("211 1 1 1 g\r\n");
-     }},
+     },
+     /*OwnGreeting=*/true},
+    {"ClosedBeforeGreeting", {"group", "g"},
+     [](ScriptedPeer& p) {
+         p.Close();
+     },
+     /*OwnGreeting=*/true},
+    {"ResetInGreeting", {"group", "g"},
+     [](ScriptedPeer& p) {
+         p.Send("200 rea").Reset();
+     },
+     /*OwnGreeting=*/true},
+    {"SilentInsteadOfGreeting", {"group", "g"},
+     [](ScriptedPeer& p) {
+         // Not a byte comes and the connection stays open, so qxnntp has to give up by itself.
+         p.Silent();
+     },
+     /*OwnGreeting=*/true},
+    {"GreetingWithoutEnd", {"group", "g"},
+     [](ScriptedPeer& p) {
+         // The status code is fine, but the CR LF never comes.
+         p.Send("200 " + std::string(300000, 'w')).Silent();
+     },
+     /*OwnGreeting=*/true},
+    {"GreetingOfNulsAndHighBytes", {"group", "g"},
+     [](ScriptedPeer& p) {
+         // The length 9 is needed because the literal begins with a NUL: without it nothing
+         // would be sent. Count again when the bytes change.
+         p.Send(std::string("\0\xff\x80 200\r\n", 9)).Silent();
+     },
+     /*OwnGreeting=*/true},
 };
 
 class CliHostileTest : public CliTest, public ::testing::WithParamInterface<THostileCase> {};
@@ -75,7 +109,7 @@
 {
     const THostileCase& c = GetParam();
     ScriptedPeer peer;
-    if (std::string(c.Name) != "HugeGreeting")
+    if (!c.OwnGreeting)
         peer.Send("200 ready\r\n");
     c.Script(peer);
     peer.Start();
